The multi-page worksheet test can pass although a figure has gone astray. A figure that is missing from its page is not noticed when another figure's ink falls in its box, and a figure drawn on a wrong page is not noticed inside another figure's box. After the reopen, the test passes if the new mark box is not drawn at all, if the text or figures under it change, or if a figure loses its anchor but keeps its place. These faults should fail the test, because it exists to catch them. Every present check must stay.

The worksheet test draws each page twice, once with all figures in `with` and once without any in `without`, and compares the two pictures pixel by pixel. For each figure whose page this is, it counts differing pixels in the figure's box and wants at least one. Then it counts differing pixels that lie in none of the boxes and wants zero. Both counts work on the page with all figures at once, and that is the root of the problem: a differing pixel says that something is drawn there, not which figure drew it.

Take two figures on one page whose boxes cover rows 100 to 150 and rows 120 to 200 over the same columns. Suppose the first is not drawn at all, and the second puts 40 differing pixels into rows 120 to 150. The first figure's `inside` is then 40, so `EXPECT_GT(inside, 0)` passes for a figure that is missing. With the first figure drawn alone on the bare text, the count in its box is 0 and the test fails, as it should.

The `outside` count has the mirror weakness. If a figure anchored on page 2 is wrongly drawn on page 1, but its ink falls inside the box of a figure that belongs to page 1, `none_of` is false for each of those pixels and `outside` stays 0. Figures are placed on their page at similar distances from the margins, so such an overlap is probably not rare. The message about a figure of another page would then never appear, although that is exactly what happened.

I therefore want to draw each figure alone. A copy of `bare` that holds just that one shape, rendered on the page in question, leaves no other figure to be confused with. On the figure's own page, something must change in its box. On any other page, nothing may change anywhere. The second expectation needs no boxes at all, which is why it closes the gap that `outside` leaves.

Another way would be to take one figure out of the full document and compare with the full page. That depends on what the other figures cover: an opaque figure on top could hide the one under test, and the test would then fail for a sheet that is drawn correctly. Drawing the figure alone gives an unambiguous answer. I keep the two comparisons on the full page as well, because they show that the figures appear in the document as it is saved.

I do not add the claim that a figure alone stays strictly inside its own box. The present checks establish that the ink of a page stays within the boxes of that page taken together, and I have no reason to demand more than that. The new expectations only separate figures that the present ones mix up.

The two counts also disagree slightly about which pixels belong to a box. The `inside` loop truncates the edges with `static_cast<int>`, while `outside` asks whether the box contains the pixel's centre. With a box top at 10.7, row 10 takes part in the first count, yet its centre at 10.5 is outside the box for the second. One small counting function that always goes by the centre removes this difference. The rows and columns affected lie in the two-pixel margin that `Pixels` adds around a shape, so a figure that is really drawn still has plenty of differing pixels in its box.

The comparison after the reopen has its own gaps. It ignores every pixel in `markBox` on `markPage` and wants no change elsewhere. If the mark box is in the document but the renderer draws nothing for it, `changed` is 0 and the test passes. The same happens if text or a figure under the mark box changes, since that area is skipped. In addition, the loop never checks that the pictures exist: two null images have equal sizes and no pixels, so `changed` is again 0.

To settle this I render a third picture, the reopened document with the mark taken out. It must equal the page before the reopen in every pixel, so nothing is skipped any more. On `markPage`, the picture with the mark must differ from the one without it somewhere in `markBox`, which shows that the mark is really drawn. The existing comparison with the mark's area left out stays, because it also catches ink of the mark on another page or beyond its box. A check that `before` is not null, together with the size checks, rules out the empty comparison.

Pictures cannot show everything, however. A figure whose position is given relative to the page looks the same if its anchor slips to a neighbouring line on that page, although it would then no longer follow its question. After the reopen the test compares the main text and the number of shapes, but not the anchors. Because the main text must be equal, an anchor is the same number in both documents, so I can find each figure by name in the reopened document and compare the anchors directly.

The page of each figure is looked up with `pageOf[s.name]`, which silently creates an entry with page 0 for an unknown name. Such a shape would be skipped on every page, and its name would later count as known when the mark is searched for. I use `at` instead, and first assert that the document holds exactly as many shapes as the test inserted. Each insertion is expected to add one top-level shape, so this number should hold today.

The cost is one extra render per figure and page at 36 dpi, plus one per page after the reopen. The layout is shared as long as the main story does not change, and removing or adding shapes leaves that story alone, so I expect the additional time to be small. The helper takes the area as a callable, because the test needs a box, the complement of several boxes, and the whole page. The comment above the page comparison has to mention the figures drawn alone.

@@ -71,6 +71,19 @@
   return QRectF(static_cast<double>(s.left) * k - 2, static_cast<double>(s.top) * k - 2,
                 static_cast<double>(s.width) * k + 4, static_cast<double>(s.height) * k + 4);
 }
+
+// How many pixels differ between two pictures of one size, counting those
+// whose centre `where` accepts.
+template <typename Where>
+int Changed(const QImage& a, const QImage& b, Where where) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      changed += a.pixel(x, y) != b.pixel(x, y) && where(QPointF(x + 0.5, y + 0.5));
+  return changed;
+}
+
+bool Anywhere(const QPointF&) { return true; }
 
 class Worksheet : public qtest::HostFixture {
  protected:
@@ -267,6 +280,7 @@
   ASSERT_TRUE(doc);
   const std::shared_ptr<const qword::StoryLayout> layout = qword::SharedLayout(*doc);
   ASSERT_GE(layout->pages, 3) << "the worksheet runs over several pages";
+  ASSERT_EQ(doc->shapes.size(), figures.size());
   const qword::PageSetup& ps = doc->pageSetup;
   std::map<std::string, int> pageOf;
   for (const Figure& f : figures) {
@@ -291,7 +305,9 @@
   EXPECT_GE(pages.size(), 3u) << "figures on three pages at least";
 
   // Each page as drawn differs from the same page without figures exactly
-  // where the figures anchored on it stand.
+  // where the figures anchored on it stand. Each figure is also drawn alone
+  // on the text, so that no other figure's ink can pass for its own: it shows
+  // on its question's page and changes no other page.
   EnsureGuiApp();
   qword::Document bare = *doc;
   bare.shapes.clear();
@@ -303,22 +319,24 @@
     ASSERT_EQ(with.size(), without.size());
     std::vector<QRectF> boxes;
     for (const qword::Shape& s : doc->shapes) {
-      if (pageOf[s.name] != page) continue;
+      qword::Document single = bare;
+      single.shapes.push_back(s);
+      const QImage alone = qword::RenderPage(single, page, dpi);
+      ASSERT_EQ(alone.size(), without.size());
+      if (pageOf.at(s.name) != page) {
+        EXPECT_EQ(Changed(alone, without, Anywhere), 0) << s.name << " is drawn on a page that is not its question's";
+        continue;
+      }
       const QRectF box = Pixels(s, dpi);
       boxes.push_back(box);
-      int inside = 0;
-      for (int y = std::max(0, static_cast<int>(box.top())); y < std::min(with.height(), static_cast<int>(box.bottom())); ++y)
-        for (int x = std::max(0, static_cast<int>(box.left())); x < std::min(with.width(), static_cast<int>(box.right())); ++x)
-          inside += with.pixel(x, y) != without.pixel(x, y);
-      EXPECT_GT(inside, 0) << s.name << " is not drawn on the page of its question";
+      const auto inside = [&](const QPointF& p) { return box.contains(p); };
+      EXPECT_GT(Changed(with, without, inside), 0) << s.name << " is not drawn on the page of its question";
+      EXPECT_GT(Changed(alone, without, inside), 0) << s.name << " alone is not drawn on the page of its question";
     }
-    int outside = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        if (with.pixel(x, y) != without.pixel(x, y) &&
-            std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return b.contains(x + 0.5, y + 0.5); }))
-          ++outside;
-    EXPECT_EQ(outside, 0) << "a figure of another page is drawn here";
+    const auto outside = [&](const QPointF& p) {
+      return std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return b.contains(p); });
+    };
+    EXPECT_EQ(Changed(with, without, outside), 0) << "a figure of another page is drawn here";
   }
 
   // Reopened, a mark box put after question 1, saved again: every page is
@@ -340,6 +358,13 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->shapes.size(), doc->shapes.size() + 1);
   EXPECT_EQ(again->main.text, doc->main.text);
+  // The text is the same, so every figure keeps the very same anchor.
+  for (const qword::Shape& s : doc->shapes) {
+    const auto kept = std::find_if(again->shapes.begin(), again->shapes.end(),
+                                   [&](const qword::Shape& x) { return x.name == s.name; });
+    ASSERT_NE(kept, again->shapes.end()) << s.name;
+    EXPECT_EQ(kept->anchor, s.anchor) << s.name << " left its question";
+  }
   const std::shared_ptr<const qword::StoryLayout> relaid = qword::SharedLayout(*again);
   ASSERT_EQ(relaid->pages, layout->pages);
   const auto mark = std::find_if(again->shapes.begin(), again->shapes.end(),
@@ -349,15 +374,22 @@
   ASSERT_NE(markLine, nullptr);
   const int markPage = markLine->page;
   const QRectF markBox = Pixels(*mark, dpi);
+  // The reopened document without the mark box, to see what lies under it.
+  qword::Document unmarked = *again;
+  unmarked.shapes.erase(unmarked.shapes.begin() + (mark - again->shapes.begin()));
   for (int page = 1; page <= layout->pages; ++page) {
     SCOPED_TRACE(page);
     const QImage before = qword::RenderPage(*doc, page, dpi), now = qword::RenderPage(*again, page, dpi);
+    const QImage under = qword::RenderPage(unmarked, page, dpi);
+    ASSERT_FALSE(before.isNull());
     ASSERT_EQ(before.size(), now.size());
-    int changed = 0;
-    for (int y = 0; y < now.height(); ++y)
-      for (int x = 0; x < now.width(); ++x)
-        changed += now.pixel(x, y) != before.pixel(x, y) && !(page == markPage && markBox.contains(x + 0.5, y + 0.5));
-    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(before.size(), under.size());
+    const auto inMark = [&](const QPointF& p) { return page == markPage && markBox.contains(p); };
+    EXPECT_EQ(Changed(now, before, [&](const QPointF& p) { return !inMark(p); }), 0);
+    EXPECT_EQ(Changed(under, before, Anywhere), 0) << "the page changed apart from the mark box";
+    if (page == markPage) {
+      EXPECT_GT(Changed(now, under, inMark), 0) << "the mark box is not drawn";
+    }
   }
 }
 
